The StoreQueue tests follow a record through tryTake, the accounts and the lost-row count, but they do not check what the queue itself reports as waiting. A wrong record count, weight or age there would go unnoticed.

Please cover that report for an empty queue, while records gather, after a turn that takes nothing, after a batch is taken and when a new record follows it. It should also be pinned next to the existing checks on refusal after close and on user accounts. The taken batch should carry the time of its first record.

StoreQueue has a const method, waiting(), which returns three things: how many records wait, how many bytes they weigh, and since when the first of them has waited. These tests look at the queue through tryTake, through lostRows() and through UserAccounts, so a mistake in that report passes them. An age that moves with each append, or a count that survives a take, would be such a mistake. The time a batch carries in batch.since is in the same position, because the checks look at the batch's records, bytes, urgency and flushes but not at that time.

The three values belong together, so I want to compare them in one expression. I add a small fixture method, report(), that turns waiting() into a std::tuple, with the alias Report for the expected side. A helper that takes the expected values and runs three EXPECT_EQ calls itself would also work, but a failure would then point into the helper instead of at the step of the test that went wrong. A tuple keeps the failing line in the test, and the accounts test already compares a std::pair in the same manner. Comparing the Waiting struct directly is no option, since it declares no operator==, and the queue's header should stay as it is. The tuple needs the <tuple> header, so I include it explicitly.

The main case is a test of its own. On a fresh queue the report is 0 records, 0 bytes and no time. I note the fake clock as first and append one record, which should give 1 record, kRecord bytes and first. Then the clock moves by 50ms and a second record arrives with 100 extra bytes. The report should now be 2 records and 2 * kRecord + 100 bytes, still with first as the time. If the queue took the time of the latest record instead, the last value would be first + 50ms and the comparison would fail, whereas the present tests do not look at that value.

Two records are below the fixture's limit of 3 rows, and 50ms is below its 200ms, so a take at that point returns Turn::Nothing. I repeat the comparison after it, because a turn that hands nothing out must leave the report alone. The third append makes the batch due by rows. After that take, batch.since must equal first and the report must be back to 0, 0 and no time. One more append then has to start a new age at the current clock value, which catches a stale time left over from the previous batch.

Closing is the next edge. In the test with held events, one record is accepted, the queue is closed, and a further append is refused and counted as lost. Right there I expect the report to be 1 record with kRecord bytes at the current clock value. The accepted record still waits for its final batch, and the refused one must not be added. The clock does not move between the accepted append and this check, so p.clock.monotonic() is the right expected time.

The accounts test shows a distinction that is easy to blur. Its three records weigh 2 * kRecord each, so before the take the report should be 3 records and 6 * kRecord bytes. After the take the queue has nothing waiting, yet the accounts still hold 2 units for the service and 4 for the user until release(). Checking the empty report directly before the existing comparison of accounts pins that the two are separate: the report follows what has not been taken, while the accounts follow what has not been released.

I leave out what waiting() says when only a flush is pending. Its comment describes the time as that of the first of the records, and I would have to check the implementation before pinning anything for a queue that holds a handler but no record. The new expectations therefore use records alone.

No existing check changes. The name report() also avoids a clash with the local lambda called waiting in the accounts test. The comment at the top of the file explains flush(), so it should explain report() as well.

@@ -3,8 +3,11 @@
  * and which tryTake hands out as a batch, jobs or the end. The fixture creates the queue on first
  * use so that each test can change options first. It sets commit to 3 rows, 1000000 bytes or
  * 200ms, and moves time by advancing the fake clock. flush() checks that the handler is taken by
- * the queue only when appendFlush accepts it.
+ * the queue only when appendFlush accepts it. report() is what waiting() says, as one value to
+ * compare.
  */
+#include <tuple>
+
 #include "platform/linux/store/StoreQueue.h"
 #include "tests/store/StoreTest.h"
 
@@ -30,6 +33,12 @@
     EXPECT_EQ(static_cast<bool>(handler), !taken);
     return taken;
   }
+  // Records, bytes, and since when the first of them waits.
+  using Report = std::tuple<std::size_t, std::size_t, std::optional<Monotonic>>;
+  Report report() {
+    const StoreQueue::Waiting now = queue().waiting();
+    return {now.records, now.bytes, now.since};
+  }
   StoreQueue& queue() {
     // Made lazily, so that options set in a test's body take effect.
     if (!made) made.emplace(options, p.clock);
@@ -69,6 +78,27 @@
   EXPECT_EQ(take(), Turn::Nothing);
 }
 
+TEST_F(StoreQueueTest, ReportsWhatWaitsUntilItIsTaken) {
+  EXPECT_EQ(report(), Report(0, 0, std::nullopt));
+  const Monotonic first = p.clock.monotonic();
+  append();
+  EXPECT_EQ(report(), Report(1, kRecord, first));
+  p.clock.advance(50ms);
+  append(100);
+  // The second record adds its weight, but the time stays that of the first.
+  EXPECT_EQ(report(), Report(2, 2 * kRecord + 100, first));
+  EXPECT_EQ(take(), Turn::Nothing);
+  // A turn that takes nothing leaves the report as it was.
+  EXPECT_EQ(report(), Report(2, 2 * kRecord + 100, first));
+  append();
+  EXPECT_EQ(take(), Turn::Batch);
+  EXPECT_EQ(batch.since, first);
+  EXPECT_EQ(report(), Report(0, 0, std::nullopt));
+  // The next record starts a new age.
+  append();
+  EXPECT_EQ(report(), Report(1, kRecord, p.clock.monotonic()));
+}
+
 TEST_F(StoreQueueTest, FlushIsDueAtOnceAndKnowsItsPlace) {
   append();
   EXPECT_TRUE(flush());
@@ -97,6 +127,8 @@
   EXPECT_FALSE(append());
   // After close, an append is refused and counted as lost.
   EXPECT_EQ(queue().lostRows(), 1u);
+  // The record accepted before the close still waits; the refused one does not.
+  EXPECT_EQ(report(), Report(1, kRecord, p.clock.monotonic()));
   EXPECT_FALSE(flush());
   for (const std::size_t records : {1, 0}) {  // the second is for the held ones
     EXPECT_EQ(take(), Turn::Batch);
@@ -121,7 +153,10 @@
     return std::pair(accounts.bytes(0, MemoryKind::Waiting) / kRecord,
                      accounts.bytes(causes[1].user, MemoryKind::Waiting) / kRecord);
   };
+  EXPECT_EQ(report(), Report(3, 6 * kRecord, p.clock.monotonic()));
   take();
+  // Once taken they no longer wait in the queue, but they stay on the accounts.
+  EXPECT_EQ(report(), Report(0, 0, std::nullopt));
   // Two units for the record with no user and four for user 501's two records.
   EXPECT_EQ(waiting(), std::pair(2ul, 4ul));
   queue().release(batch, 1, 2);
